The SaveScope kill tests mostly run one simple action: two record saves with no scope or a single scope. Actions in the game also call other actions that open their own scope, delete records and save plots in batches, and one commit has to protect those too. Please cover nested actions killed at each of their writes, at the commit and after it, a failed commit of a nested action, and a reconnect that falls due inside an inner scope. Also cover an action that mixes a delete with a batch. The table-driven kill cases should check the exact coins left, not just whether the payment arrived.

A SaveScope promises that the writes of one player action reach the save together or not at all. The kill tests are the strongest evidence for that promise, because a child process really dies at a chosen store write and the parent then reads the file. The evidence is only as wide as the actions the child runs, though, and today those actions are narrow.

The table of kill cases is driven by payAndPlant, which takes a bool. It runs two record saves either bare or inside one scope, so every row has the same two writes and at most one scope. The separate nested test puts the payment in an inner scope and is killed at the second write, before the plot is saved. No kill there lands on the commit of a nested action or after it, and the second step has no inner scope.

That matters because nesting is the normal case in the game: planting calls the mission's progress, which may open a scope of its own. A mistake in the nesting count would probably show first when a second inner scope ends, or at the outer commit. I therefore want the nested form to go through the same table as the simple one instead of living in one special case.

The bool cannot express a third form, so I replace it with a small enum, Scoping, with None, One and Nested. A second bool would allow the meaningless combination of nested but not scoped. The enum also makes the table rows readable, since Scoping::Nested says more than true. In the nested form the payment and the planting each open a scope inside the action's scope, as two called actions would.

The number of write points is what makes the nested rows useful. With the present contract, a nested payAndPlant passes three of them: the coins, the plot and one commit. Suppose inner scopes committed on their own. The order would become coins, commit, plot, commit, and a kill at 3 would happen before the plot is saved but after the payment was committed. The row for a kill at 3 would then read 460 coins where it expects 500, and it fails as it should.

A kill at 4 pins the other side. After the nested action I save the water, so with a single commit the fourth write point is that water save, and the parent must find 460 coins, the plot and the untouched 200 water. With one commit per inner scope, the fourth point would be the second commit and the plot would be missing. This is the same idea as the existing test for one scope, applied to the nested form.

The table has a weakness of its own in how it checks the coins. It compares storedCoins() == 460 with a bool, so a row that expects the payment to be undone accepts any other number. If a kill somehow left 0 coins, the present check compares false with false and passes. A new player starts with 500 coins, so I store the expected amount in the row and compare directly; 0 against 500 then fails, and the message shows both numbers. Rows that expect the payment now say 460.

Deletes and batches are the other gap. A batch is normally one transaction of its own, and inside a scope it must join the outer one instead of committing early. A delete must come back when the action is undone. I add an action that pays 40 coins, deletes the plot at kCell and saves two planted plots with SaveParcelas, all in one scope. This needs plantedPlot and plotStored to accept a cell; both default to kCell, so the existing calls keep their meaning.

For that action I do not want to hard-code which write point is which. The coins, the two batch records and the commit count as write points according to the contract of the fault seam, and the delete very probably does too. So the test starts at killAt 1 and raises it until the child gets through the whole action alive. After each kill the parent expects 500 coins, the original plot still present and neither new plot stored.

The loop terminates because the action has a finite number of write points. When killAt goes past the last of them, the child reaches its normal end and runKilled returns false. Repeating runs on one store is sound, because a killed run must leave the file as it was, and that is exactly what is checked before the next run. After the surviving run the test expects 460 coins, the old plot gone and both new plots stored, so a child that stopped for some other reason cannot pass as a success.

A sweep could also pass without testing anything if the first child were never killed, so I require killAt to end above 4. That is a lower bound for the four write points I am sure of. An exact count would tie the test to whether the delete counts, which is not what this case is about. A SCOPED_TRACE with the write number tells the reader which kill broke the save.

Two further nested cases need no kill. When the commit fails in a nested action, there must be one error line, and neither step may be stored. If the inner scopes committed separately, the armed fault would hit only the first commit, and the plot would be saved on its own. The error text is the one the scope already promises for a failed commit, so the check uses its prefix.

The other one is the reconnect after 31 animal saves. Here all 31 saves happen in an inner scope, and the outer scope still has a payment to make. Once the inner scope has ended, IsOpen must still be true and no reconnect line may have been written, because replacing the connection at that point would cut the action in two. After the outer scope ends, the line must appear once, with no errors and with both the payment and the last animal stored.

I considered testing the case where SQLite itself gives up the transaction, for example on a full disk. The injected fault throws before SQLite runs the statement, so it would not cause a real rollback, and a page limit would make the result depend on the size of the file. I leave that case out here. Everything above uses the existing fixture, and no store code has to change.

@@ -21,9 +21,11 @@
 
 constexpr std::int32_t kPlayer = PlayerEntityRepository::DefaultPlayerId;
 const CellPos kCell{3, -2, 0};
-
-Parcela plantedPlot() {
-  Parcela p(kCell);
+const CellPos kSecondCell{4, -2, 0};
+const CellPos kThirdCell{5, -2, 0};
+
+Parcela plantedPlot(const CellPos& cell = kCell) {
+  Parcela p(cell);
   p.SetSemillaPlantada(Semilla(2, "Default"));
   p.Libre = false;
   return p;
@@ -53,28 +55,57 @@
   }
 
   std::int32_t storedCoins() { return PlayerEntityRepository::Instance().GetPlayer(kPlayer)->Monedas; }
-  bool plotStored() { return ParcelaRepository::Instance().GetParcela(kCell).has_value(); }
+  bool plotStored(const CellPos& cell = kCell) {
+    return ParcelaRepository::Instance().GetParcela(cell).has_value();
+  }
 
   PlayerEntityRepository& players = PlayerEntityRepository::Instance();
   ParcelaRepository& plots = ParcelaRepository::Instance();
 };
 
-// Pays 40 coins and plants the plot: two writes, then the commit (the third write point).
-void payAndPlant(bool scoped) {
-  auto steps = [] {
-    PlayerEntityRepository::Instance().SavePlayerCoins(460, kPlayer);
-    ParcelaRepository::Instance().SaveParcela(plantedPlot());
-  };
-  if (!scoped) return steps();
+// How an action wraps its steps: in no scope, in one scope, or in one scope inside which each
+// step opens its own, as an action that calls other actions does.
+enum class Scoping { None, One, Nested };
+
+// Pays 40 coins and plants the plot: two writes, then, with any scope, the one commit (the
+// third write point).
+void payAndPlant(Scoping scoping) {
+  auto pay = [] { PlayerEntityRepository::Instance().SavePlayerCoins(460, kPlayer); };
+  auto plant = [] { ParcelaRepository::Instance().SaveParcela(plantedPlot()); };
+  if (scoping == Scoping::None) {
+    pay();
+    plant();
+    return;
+  }
   store::SaveScope action;
-  steps();
+  if (scoping == Scoping::One) {
+    pay();
+    plant();
+    return;
+  }
+  {
+    store::SaveScope payment;
+    pay();
+  }
+  {
+    store::SaveScope planting;
+    plant();
+  }
+}
+
+// Pays 40 coins and moves the crop of the plot to two others: a save, a delete and a batch.
+void payAndSplitTheCrop() {
+  store::SaveScope action;
+  PlayerEntityRepository::Instance().SavePlayerCoins(460, kPlayer);
+  ParcelaRepository::Instance().DeleteParcela(kCell);
+  ParcelaRepository::Instance().SaveParcelas({plantedPlot(kSecondCell), plantedPlot(kThirdCell)});
 }
 
 struct KillCase {
   const char* name;
-  bool scoped;
+  Scoping scoping;
   long killAt;
-  bool coinsSaved;
+  std::int32_t coins;  // 500 before the action, 460 once it has paid
   bool plotSaved;
 };
 
@@ -82,8 +113,8 @@
 
 TEST_P(KilledActionTest, LeavesTheSaveWhollyDoneOrWhollyUndone) {
   const KillCase& c = GetParam();
-  ASSERT_TRUE(runKilled(c.killAt, [&] { payAndPlant(c.scoped); }));
-  EXPECT_EQ(storedCoins() == 460, c.coinsSaved);
+  ASSERT_TRUE(runKilled(c.killAt, [&] { payAndPlant(c.scoping); }));
+  EXPECT_EQ(storedCoins(), c.coins);
   EXPECT_EQ(plotStored(), c.plotSaved);
   closeStore();
   RawStore raw(storeFile());
@@ -94,21 +125,54 @@
     Kills, KilledActionTest,
     ::testing::Values(
         // Without a scope a kill between the two writes keeps the payment and loses the crop.
-        KillCase{"UnscopedKilledAtThePlot", false, 2, true, false},
-        KillCase{"ScopedKilledAtTheCoins", true, 1, false, false},
-        KillCase{"ScopedKilledAtThePlot", true, 2, false, false},
-        KillCase{"ScopedKilledAtTheCommit", true, 3, false, false}),
+        KillCase{"UnscopedKilledAtThePlot", Scoping::None, 2, 460, false},
+        KillCase{"ScopedKilledAtTheCoins", Scoping::One, 1, 500, false},
+        KillCase{"ScopedKilledAtThePlot", Scoping::One, 2, 500, false},
+        KillCase{"ScopedKilledAtTheCommit", Scoping::One, 3, 500, false},
+        // The end of an inner scope is no commit: the third write point is still the only one.
+        KillCase{"NestedKilledAtTheCoins", Scoping::Nested, 1, 500, false},
+        KillCase{"NestedKilledAtThePlot", Scoping::Nested, 2, 500, false},
+        KillCase{"NestedKilledAtTheCommit", Scoping::Nested, 3, 500, false}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // Killed at the first write after the action: the action is all there.
 TEST_F(SaveScopeTest, AKillAfterTheCommitFindsTheWholeAction) {
   ASSERT_TRUE(runKilled(4, [] {
-    payAndPlant(true);
+    payAndPlant(Scoping::One);
     PlayerEntityRepository::Instance().SavePlayerAgua(7, kPlayer);
   }));
   EXPECT_EQ(storedCoins(), 460);
   EXPECT_TRUE(plotStored());
   EXPECT_EQ(players.GetPlayer(kPlayer)->Agua, 200);
+}
+
+TEST_F(SaveScopeTest, AKillAfterTheCommitOfANestedActionFindsTheWholeAction) {
+  ASSERT_TRUE(runKilled(4, [] {
+    payAndPlant(Scoping::Nested);
+    PlayerEntityRepository::Instance().SavePlayerAgua(7, kPlayer);
+  }));
+  EXPECT_EQ(storedCoins(), 460);
+  EXPECT_TRUE(plotStored());
+  EXPECT_EQ(players.GetPlayer(kPlayer)->Agua, 200);
+}
+
+// Kills the action at its first write, then at its second, and so on until a run survives.
+TEST_F(SaveScopeTest, AKillAtAnyWriteUndoesADeleteAndABatchWithTheRest) {
+  plots.SaveParcela(plantedPlot());
+  long killAt = 1;
+  for (; runKilled(killAt, payAndSplitTheCrop); ++killAt) {
+    SCOPED_TRACE("killed at write " + std::to_string(killAt));
+    EXPECT_EQ(storedCoins(), 500);
+    EXPECT_TRUE(plotStored());
+    EXPECT_FALSE(plotStored(kSecondCell));
+    EXPECT_FALSE(plotStored(kThirdCell));
+  }
+  // At least the coins, both plots of the batch and the commit were killed at.
+  EXPECT_GT(killAt, 4);
+  EXPECT_EQ(storedCoins(), 460);
+  EXPECT_FALSE(plotStored());
+  EXPECT_TRUE(plotStored(kSecondCell));
+  EXPECT_TRUE(plotStored(kThirdCell));
 }
 
 TEST_F(SaveScopeTest, ANestedScopeJoinsTheOuterOneAndOnlyTheOuterOneCommits) {
@@ -178,6 +242,35 @@
   EXPECT_TRUE(animals.GetAnimal(CellPos{30, 0, 0}).has_value());
 }
 
+TEST_F(SaveScopeTest, TheReconnectDueInAnInnerScopeWaitsForTheOuterCommit) {
+  auto& animals = AnimalRepository::Instance();
+  {
+    store::SaveScope outer;
+    {
+      store::SaveScope inner;
+      for (int i = 0; i < 31; ++i) animals.SaveAnimal(Animal(CellPos{i, 0, 0}, 1));
+    }
+    EXPECT_TRUE(store::SaveScope::IsOpen());
+    EXPECT_EQ(countInfo("Base de datos reconectada correctamente."), 0);
+    players.SavePlayerCoins(460, kPlayer);
+  }
+  EXPECT_EQ(countInfo("Base de datos reconectada correctamente."), 1);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  closeStore();
+  EXPECT_EQ(storedCoins(), 460);
+  EXPECT_TRUE(animals.GetAnimal(CellPos{30, 0, 0}).has_value());
+}
+
+TEST_F(SaveScopeTest, AFailedCommitOfANestedActionSavesNoneOfIt) {
+  store::StoreFaults::FailNext("commit");
+  payAndPlant(Scoping::Nested);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].rfind("Error al guardar los cambios de la acción: ", 0), 0u) << errors()[0];
+  closeStore();
+  EXPECT_EQ(storedCoins(), 500);
+  EXPECT_FALSE(plotStored());
+}
+
 TEST_F(SaveScopeTest, ClosingTheStoreInTheMiddleKeepsWhatWasWrittenSoFar) {
   {
     store::SaveScope action;
